The About dialog opened from a page's own menu names the product but shows no version, authors or copyright, because that menu supplies none of them. Any of these details left empty should show the application's configured value, so users can identify what they run.

The `show_about` function takes the program name from `shell.config()`, but the version, copyright and authors come straight from the `AboutMetadata` it receives. The page menu builds its predefined items with `AboutMetadata{}`, so its About item opens a dialog with a product name and three empty details. The values exist all the same: `AppConfig` has `version`, `copyright` and `about_authors`, and `show_about` can already reach that object.

I could have the page menu pass filled metadata, but then each builder of an About item would have to remember to do so. Choosing the value in `show_about` covers any entry that ends up there, next to the line that already reads the configuration. I decide field by field instead of checking whether the whole struct is empty, so a caller that supplies only a version keeps it and still gets the configured copyright and authors.

Suppose the configuration has version "1.4.0" and one author. With `AboutMetadata{}`, `gtk_about_dialog_set_version` receives "" today and the `authors` array holds only the terminating null. Afterwards it receives "1.4.0", and the array holds that author followed by the null. With `about.version` set to "2.0" and an empty copyright, the version stays "2.0" and the copyright comes from the configuration. If the configured field is empty too, the dialog gets an empty value, as it does now.

The selected values can be const references, because both sides of each conditional are const lvalues of the same type and no copy is made. The author pointers may then borrow from the configuration instead of `about.authors`, so the comment on borrowing has to name the chosen list. The comment on `predefined_menu_entry` should also state that empty fields are allowed and what they lead to. A test should pin down fully empty metadata, partly filled metadata, and complete metadata that passes through unchanged.

@@ -22,12 +22,18 @@
 void show_about(GtkShell& shell, ShellWindow* record, const AboutMetadata& about) {
     GtkWidget* dialog = gtk_about_dialog_new();
     auto* about_dialog = GTK_ABOUT_DIALOG(dialog);
-    gtk_about_dialog_set_program_name(about_dialog, shell.config().product_name.c_str());
-    gtk_about_dialog_set_version(about_dialog, about.version.c_str());
-    gtk_about_dialog_set_copyright(about_dialog, about.copyright.c_str());
+    // A page's own menu has no metadata to give, so each field left empty in `about` is taken from
+    // the configuration.
+    const AppConfig& config = shell.config();
+    const auto& version = about.version.empty() ? config.version : about.version;
+    const auto& copyright = about.copyright.empty() ? config.copyright : about.copyright;
+    const auto& author_names = about.authors.empty() ? config.about_authors : about.authors;
+    gtk_about_dialog_set_program_name(about_dialog, config.product_name.c_str());
+    gtk_about_dialog_set_version(about_dialog, version.c_str());
+    gtk_about_dialog_set_copyright(about_dialog, copyright.c_str());
     std::vector<const char*> authors;
-    for (const auto& a : about.authors) authors.push_back(a.c_str());
-    // GTK expects a null-terminated array. The pointers borrow from `about.authors`, which is
+    for (const auto& a : author_names) authors.push_back(a.c_str());
+    // GTK expects a null-terminated array. The pointers borrow from `author_names`, which is
     // enough because GTK copies the strings during the call.
     authors.push_back(nullptr);
     gtk_about_dialog_set_authors(about_dialog, authors.data());
@@ -89,7 +95,8 @@
 }  // namespace
 
 // Builds one entry wired to on_activate. `accels` may be null: Quit then still displays its
-// shortcut, but the key is not bound here.
+// shortcut, but the key is not bound here. Fields of `about` may be empty: the About dialog then
+// shows the configuration's values for them.
 GtkWidget* predefined_menu_entry(GtkShell& shell, ShellWindow& record, MenuItem item, const AboutMetadata& about,
                                  GtkAccelGroup* accels) {
     const ItemLook look = look_of(item);
